Only the screen copy is benchmarked with the backend on an s3270 script port. Copying a string, searching, and sending a key and waiting need the same measurement, so that their times can be set against s3270's own round trips without a difference in transport.

BM_CopyPsThroughScriptPort starts a ScriptPortEngine and passes its port to Hllapi in a scriptport= argument. It is the one HLLAPI benchmark that does so. BM_Search and BM_SendKeyAndWait pass an empty string there, so the backend probably starts its own s3270 and talks to it over standard input and output. The direct round trips, such as BM_ScriptPortAscii1Row, use the script port. Comparing a search or a row copy with them therefore mixes two things: the work of the backend and the difference between two transports.

I want each of the four calls measured over both transports. Repeating the engine and the argument string in three more functions would work, but the argument would then be spelled out four times. A small helper, HllapiThroughScriptPort, can own the engine and forward function, text and position to Hllapi. The engine is a local of the helper, so it outlives the Hllapi call, as it does today in BM_CopyPsThroughScriptPort. I leave the existing benchmarks on their present transport, because their results are useful in their own right and should stay comparable with earlier runs.

The row copy needs care, because its start position travels in the return code parameter. The helper takes position with a default of 0, and the row copy passes 7 * 80 + 1, which is 561, with 80 blanks as its text. That is row 8 from column 1, the same row that Ascii1(8,1,80) should read. The search keeps "EVERY KEY" and the key string keeps "@Fbench@E", so each pair differs in transport alone.

With the filter ThroughScriptPort, the program selects one benchmark now and will select four. A filter of BM_Search selects one now and will select two, since the filter matches part of a name; anyone who wants only the old one has to anchor the expression. What remains to check is that all four new and existing script port benchmarks report times rather than an error when Hercules and s3270 are installed.

@@ -76,9 +76,26 @@
 }
 void BM_Search(benchmark::State& state) { Hllapi(state, kSearchPresentationSpace, "EVERY KEY", ""); }
 void BM_SendKeyAndWait(benchmark::State& state) { Hllapi(state, kSendKey, "@Fbench@E", ""); }
+
+// The same calls with the backend on a script port, the transport of
+// ScriptPortRoundTrip: the difference is then the backend's own.
+void HllapiThroughScriptPort(benchmark::State& state, std::uint16_t function, const std::string& text,
+                             std::uint16_t position = 0) {
+  test_hosts::ScriptPortEngine engine;
+  Hllapi(state, function, text, " scriptport=" + std::to_string(engine.port()), position);
+}
+
 void BM_CopyPsThroughScriptPort(benchmark::State& state) {
-  test_hosts::ScriptPortEngine engine;
-  Hllapi(state, kCopyPresentationSpace, "", " scriptport=" + std::to_string(engine.port()));
+  HllapiThroughScriptPort(state, kCopyPresentationSpace, "");
+}
+void BM_CopyStringThroughScriptPort(benchmark::State& state) {
+  HllapiThroughScriptPort(state, kCopyPresentationSpaceToString, std::string(80, ' '), 7 * 80 + 1);
+}
+void BM_SearchThroughScriptPort(benchmark::State& state) {
+  HllapiThroughScriptPort(state, kSearchPresentationSpace, "EVERY KEY");
+}
+void BM_SendKeyAndWaitThroughScriptPort(benchmark::State& state) {
+  HllapiThroughScriptPort(state, kSendKey, "@Fbench@E");
 }
 
 // s3270's own round trip on its script port, for the same screen read and
@@ -121,8 +138,11 @@
 BENCHMARK(BM_CopyPs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyPsThroughScriptPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CopyStringThroughScriptPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SearchThroughScriptPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SendKeyAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendKeyAndWaitThroughScriptPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
